The RestoreCommit test only covers a restore whose process is killed. Nothing covers a restore in which one step of the commit fails while the program keeps running. In that case no next start tidies up, so the restore itself must end with one whole set of files.

Please cover such a failure at each step. The kill test should also insist that once one kill point yields the snapshot's files, no later one yields the old set. A completed restore through the tool should be checked for a leftover journal or staged files. No existing check may be lost.

The present RestoreCommit test builds a set, keeps its files as the snapshot, changes the set, and then runs RestoreDataFiles in a child process that StepFault kills at step `at`. After each kill it calls FinishInterruptedCommit and RemoveStagingLeftovers and checks that the result is either `old` or `taken`. That pins down recovery by the next start, but it says nothing about a restore that meets an error and carries on in the same process.

The two situations take different paths. With Mode::kKill nothing unwinds and a later call does the tidying. With Mode::kFail, StepFault throws a std::runtime_error at the chosen step, as a failing system call would, and the commit code has to deal with it there. The contract of CommitFileSet is explicit. Before the commit point a failure removes the staged files, leaves the old files and propagates; after it, the change is completed. RestoreDataFiles passes its faults on to that commit, so the same promise should hold for a restore.

So I want a second loop over the same steps, this time with kFail and without a child process. The important difference is that it must not call FinishInterruptedCommit or RemoveStagingLeftovers before looking at the files. Calling either would repair exactly the faults the test is meant to find, and a restore that left its journal lying about would still pass.

Each run has two legitimate outcomes, and the exception tells them apart. If RestoreDataFiles throws, the caller is told that the restore did not happen, so the files must be `old_`. If it returns, they must be `taken_`. That is stricter than accepting either set, because it also catches a restore that reports an error after replacing the files, or reports success with the old files in place.

Take `at` equal to 0. Under the present lines the child ends with kKilledStatus, the two recovery calls run, and the old set is an accepted result. In the new loop StepFault throws at that same step. The exception should propagate, `threw` becomes true, and the files are compared with `old_` straight away. If the fault strikes at the last step instead, the journal has already been written, so I expect a normal return and the files of `taken_`.

I also want proof that the fault really struck. StepFault raises its count before it throws, so Steps() is at least `at + 1` when the fault has fired. If the restore took fewer steps than expected, Steps() would be no more than `at`, and the run would be an ordinary successful restore in disguise. Asserting that Steps() is greater than `at` does here what the comparison with kKilledStatus does in the kill test.

Both loops need the same preparation: the changed set, the snapshot's files, the two maps and the number of steps. Copying that block into a second test would leave two descriptions of one starting point that could drift apart. The file already keeps BuildSet and ChangeSet as shared functions, but a function returning the step count could not use ASSERT_EQ, since GoogleTest's fatal assertions need a void function. Turning the check that a whole restore gives the snapshot's files into a non-fatal one would weaken it.

A fixture named RestoreCommit solves that. Its SetUp returns void, so both existing assertions stay fatal, and GoogleTest skips the test body when one of them fails. The suite name stays the same, and so does the name of the kill test, so anyone filtering by name still gets it. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means varnolix::testing. Each test gets its own base folder, and each run still works on a fresh copy of it.

SetUp also gains an assertion that `old_` and `taken_` differ. If ChangeSet ever stopped changing anything, every comparison with either set would succeed, and both counters in the kill test would rise on every run. The present kill loop and the new failure loop would then prove nothing while staying green.

The kill test has a weakness of its own. It counts the kill points that ended with each set and requires both counts to be above zero, but it ignores their order. Suppose three successive kill points gave old, taken, old. The present lines accept each one and finish with `oldSets` at 2 and `newSets` at 1, so the test passes. Yet a kill after the commit point would have thrown the restore away.

The contract describes a single commit point: the moment the journal is written and flushed. Every kill after that must roll forward. I can express this without naming the step at which it happens: when `newSets` is already above zero, the current result may not be the old set. In the example above, the third kill point then fails with its own SCOPED_TRACE. The failure loop gets the same rule through `completed`. Hard-coding the index of the journal step would break as soon as the number of prepared files changed, for no extra value.

The check for leftovers now stands in the kill loop as two expectations, on FindStagingLeftovers and on the journal's name. The new loop needs the same pair, and so does the restore that runs through the tool, which compares the files and checks that the directory is sound but does not look for a journal or staged files. I put the pair into one small helper, so all three places mean the same thing by a finished commit.

There is some risk in the failure at the step that removes the journal. The contract says that a change failing after its commit point is completed as the next start would complete it, and that includes removing the journal. StepFault throws only once, so nothing it does stands in the way of that completion. I therefore expect a normal return and no journal. A CommitIncompleteError would mean that this completion failed as well, and the test should then go red: it derives from std::runtime_error, so it would be caught, and the files or the journal would give it away.

I catch std::runtime_error rather than everything. It covers the exception StepFault throws as well as FatalError and its descendants, which are the errors a restore is documented to raise. Anything else escapes the loop and is reported by GoogleTest as an unexpected exception. I do not check the message, because the contract promises that the failure propagates, not its wording. The only additional header this needs is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   Files files;
   for (const char* name : kDataFileNames) files[name] = ReadBytes(dir / name);
   return files;
+}
+
+// Neither the journal nor a staged file may remain once a commit is over, however it ended.
+void ExpectNoCommitTraces(const fs::path& dir) {
+  EXPECT_TRUE(FindStagingLeftovers(dir).empty());
+  EXPECT_FALSE(fs::exists(dir / kCommitJournalName));
 }
 
 // Two slides, the first with two histories, the second with photo facts.
@@ -106,6 +113,7 @@
   ASSERT_EQ(restore.status, kToolOk) << restore.err;
   EXPECT_EQ(DataFiles(dir.path()), taken);
   EXPECT_TRUE(CheckDataDirectory(dir.path()).Sound());
+  ExpectNoCommitTraces(dir.path());
   // The present files were kept first: the newest snapshot holds them.
   const std::vector<SnapshotInfo> list = ListSnapshots(dir / "backups");
   ASSERT_EQ(list.size(), 2u);
@@ -235,38 +243,52 @@
   }
 }
 
+// `base_` keeps the changed set and is never restored itself; each run of a test works on a fresh
+// copy, so no run sees what an earlier one left.
+class RestoreCommit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildSet(base_.path());
+    snapshotFiles_ = ReadDataFiles(base_.path());
+    taken_ = DataFiles(base_.path());
+    ChangeSet(base_.path());
+    old_ = DataFiles(base_.path());
+    ASSERT_NE(old_, taken_);
+
+    // A first run without a fault counts the steps of a whole restore and shows that it ends with
+    // the snapshot's files. With n steps, the tests then interrupt at 0 to n - 1.
+    testing::StepFault counter(testing::StepFault::Mode::kCount, 0);
+    TempDir work;
+    CopyBaseTo(work.path());
+    RestoreDataFiles(snapshotFiles_, work.path(), &counter);
+    ASSERT_EQ(DataFiles(work.path()), taken_);
+    steps_ = counter.Steps();
+    ASSERT_GT(steps_, 4u);
+  }
+
+  void CopyBaseTo(const fs::path& work) const {
+    fs::copy(base_.path(), work, fs::copy_options::recursive);
+  }
+
+  TempDir base_;
+  DataFilesCopy snapshotFiles_;
+  Files old_, taken_;
+  std::size_t steps_ = 0;
+};
+
 // A restore killed at each step of its commit: the next start (the journal
 // finished or removed) leaves the old set of files or the snapshot's.
-TEST(RestoreCommit, KilledAtEachStepLeavesTheOldSetOrTheSnapshots) {
-  // `base` keeps the changed set and is never restored itself; each run below works on a fresh
-  // copy, so no run sees what an earlier one left.
-  TempDir base;
-  BuildSet(base.path());
-  const DataFilesCopy snapshotFiles = ReadDataFiles(base.path());
-  const Files taken = DataFiles(base.path());
-  ChangeSet(base.path());
-  const Files old = DataFiles(base.path());
-
-  // A first run without a kill counts the steps of a whole restore and shows that it ends with the
-  // snapshot's files. With n steps, the loop below then kills at 0 to n - 1.
-  testing::StepFault counter(testing::StepFault::Mode::kCount, 0);
-  {
-    TempDir work;
-    fs::copy(base.path(), work.path(), fs::copy_options::recursive);
-    RestoreDataFiles(snapshotFiles, work.path(), &counter);
-    ASSERT_EQ(DataFiles(work.path()), taken);
-  }
-  ASSERT_GT(counter.Steps(), 4u);
+TEST_F(RestoreCommit, KilledAtEachStepLeavesTheOldSetOrTheSnapshots) {
   int oldSets = 0, newSets = 0;
-  for (std::size_t at = 0; at < counter.Steps(); ++at) {
+  for (std::size_t at = 0; at < steps_; ++at) {
     SCOPED_TRACE("killed at step " + std::to_string(at));
     TempDir work;
-    fs::copy(base.path(), work.path(), fs::copy_options::recursive);
+    CopyBaseTo(work.path());
     // The kill ends the process it happens in, so the restore runs in a child. The status checked
     // afterwards tells a real kill from a restore that ran to its end.
     const int status = testing::RunInChild([&] {
       testing::StepFault kill(testing::StepFault::Mode::kKill, at);
-      RestoreDataFiles(snapshotFiles, work.path(), &kill);
+      RestoreDataFiles(snapshotFiles_, work.path(), &kill);
     });
     ASSERT_EQ(status, testing::kKilledStatus);
     // The journal is dealt with before the leftovers are removed; after both calls neither may
@@ -274,12 +296,14 @@
     FinishInterruptedCommit(work.path());
     RemoveStagingLeftovers(work.path());
     const Files now = DataFiles(work.path());
-    EXPECT_TRUE(now == old || now == taken);
+    EXPECT_TRUE(now == old_ || now == taken_);
+    // There is one commit point: after the first kill that ends with the snapshot's files, no
+    // later one may end with the old set.
+    EXPECT_FALSE(newSets > 0 && now == old_);
     // A comparison adds 0 or 1, so these count the kill points that ended with each set.
-    oldSets += now == old;
-    newSets += now == taken;
-    EXPECT_TRUE(FindStagingLeftovers(work.path()).empty());
-    EXPECT_FALSE(fs::exists(work / kCommitJournalName));
+    oldSets += now == old_;
+    newSets += now == taken_;
+    ExpectNoCommitTraces(work.path());
   }
   // Killed before the journal: the old set; after it: the snapshot's.
   EXPECT_GT(oldSets, 0);
@@ -288,5 +312,33 @@
   EXPECT_GT(newSets, 0);
 }
 
+// A step that fails while the program runs on: no next start tidies up, so the restore itself
+// has to end with one whole set of files.
+TEST_F(RestoreCommit, AFailureAtEachStepIsUndoneBeforeTheJournalAndCompletedAfterIt) {
+  int undone = 0, completed = 0;
+  for (std::size_t at = 0; at < steps_; ++at) {
+    SCOPED_TRACE("failed at step " + std::to_string(at));
+    TempDir work;
+    CopyBaseTo(work.path());
+    testing::StepFault fail(testing::StepFault::Mode::kFail, at);
+    bool threw = false;
+    try {
+      RestoreDataFiles(snapshotFiles_, work.path(), &fail);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    // The step that fails is counted too, so a lower count means that the fault never struck.
+    ASSERT_GT(fail.Steps(), at);
+    // FinishInterruptedCommit is left out on purpose: it would mend what the restore left undone.
+    EXPECT_EQ(DataFiles(work.path()), threw ? old_ : taken_);
+    ExpectNoCommitTraces(work.path());
+    EXPECT_FALSE(threw && completed > 0);
+    undone += threw;
+    completed += !threw;
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(completed, 0);
+}
+
 }  // namespace
 }  // namespace varnolix
